A corrected translation can be dropped into share/brindlewick/translations beside the program without rebuilding, but a translation for a language that is not built in is ignored there, and the window stays English. Let a file such as brindlewick_nl.qm in that folder make its language available to a desktop that asks for it. Where Qt's own translation folder has nothing for the language, a qtbase_nl.qm in the same folder should supply the standard buttons and dialogs. A dropped-in file that cannot be read must not cost the user the next language they asked for.

The comment above `kBuiltIn` promises that a copy in share/brindlewick/translations is preferred, so that a corrected translation can be dropped in. `load` honours that promise: it checks whether the file exists under `installedFolder()` and tries it before the one in `kBuiltIn`. The choice of language, however, happens earlier. `install` passes `shipped()` to `pick`, and `shipped()` lists only the files in `kBuiltIn`. The folder can therefore replace the words of a language that is already built in, but it can never add a language.

Suppose German is built in and Dutch is not, LANG is nl_NL.UTF-8, LANGUAGE and LC_ALL and LC_MESSAGES are unset, and brindlewick_nl.qm lies in the installed folder. The only wish is "nl_NL". `pick` finds neither "nl_NL" nor "nl" in the built-in list and returns an empty string, so `install` returns without ever calling `load`. The file would have loaded perfectly well, because `load` already looks in the right place. What is missing is only that the language is never offered.

The obvious shortcut is to let `shipped()` list both folders. I decide against it, because its contract is the list of translations that ship with the program, and the translation tests read it in that sense. A list that varies with whatever lies next to the binary would make it a different function. I keep `shipped()` as the built-in list and add an internal `available()`, which starts from `shipped()` and appends each language from the installed folder that is not in the list yet. Only `install` uses it.

Both lists need the same scan of a folder for files named brindlewick_*.qm, so the loop that `shipped()` has today moves into `languagesIn(folder)`. The prefix and the extension become `kPrefix` and `kSuffix`, and `load` builds its file name from the same two constants. That matters more than it did: the name under which a language is discovered and the name under which it is loaded now have to agree for files that somebody else puts there. `chopped(kSuffix.size())` cuts the same three characters as the literal 3. If the installed folder does not exist, `entryList` returns an empty list, and `available()` equals `shipped()`.

With the Dutch example, `available()` contains "nl" as well as "de", `pick` falls back from "nl_NL" to "nl", and `load` finds the file beside the program. `install` returns "nl". The order in which `available()` lists the languages has no influence on the result, because `pick` goes by the order of the wishes. A regional file works in the same way: if "pt" is built in and somebody drops in brindlewick_pt_BR.qm, a wish for "pt_BR" matches by its full name before its language alone is considered.

Offering files that nobody built with the program brings a new risk. Take LANGUAGE=nl:de with a truncated brindlewick_nl.qm in the folder. Today the Dutch file is not considered, so `pick` returns "de" and the window is German. If I only swapped `shipped()` for `available()`, `pick` would return "nl", `load` would fail in both folders, and `install` would give up with an empty string. A broken file would then turn a German window into an English one.

So `install` treats a translation that does not load as absent. It asks `pick` for a language, tries to load it, and on failure takes that language out of the list and asks again with the same wishes. In the example the second round yields "de". The loop ends because each failed round removes the language that `pick` has just chosen from the list. A failed `load` deletes its translator and returns before the default locale or `Format` is touched, so an abandoned attempt leaves nothing behind.

English keeps its place in this. By its contract `pick` returns an empty string when an English wish comes first, and the loop stops at an empty string. With LANGUAGE=nl:en:de and an unreadable Dutch file the window is therefore English and not German, which is what the user's order says. For a language that is built in, a broken dropped-in copy still falls back to `kBuiltIn` inside `load`, exactly as it does now.

One part of a new language is still missing: Qt's own words such as OK and Cancel. `load` looks for qtbase_ plus the language only in the folder that `QLibraryInfo` names. A language that somebody adds by hand may well be one for which that folder has nothing, and the dialogs would then mix two languages. I let the same translator try `installedFolder()` second. Qt's folder stays first, so wherever Qt's translation loads today the same one is used. The file name filter starts with brindlewick_, so a qtbase file is never mistaken for a language of the program.

For callers, the signatures stay as they are. The command line program calls `Language::install(app)` and ignores the result, so it needs no change. `Language::shipped()` still returns the built-in languages in name order, and checks that pass that list to `pick` get the same answers. The visible difference is limited to installations where extra files lie in the folder.

A test should go through `install`, with the environment variables set and a translations folder prepared beside the test binary. It should pin down that a language found only there is returned, that an unreadable file followed by a built-in wish yields the built-in language, and that `shipped()` does not grow when the folder has extra files. Since `load` installs translators and changes the default locale for the whole process, such cases probably belong in a process of their own.

@@ -14,12 +14,25 @@
 namespace {
 
 // The translations are built into the program; a copy installed beside it (share/brindlewick/translations)
-// is preferred, so that a corrected translation can be dropped in without rebuilding.
+// is preferred, so that a corrected translation can be dropped in without rebuilding. A language that is
+// not built in can be added there in the same way.
 const QString kBuiltIn = QStringLiteral(":/i18n");
+
+// A translation file is named after its language: "brindlewick_pt_BR.qm".
+const QString kPrefix = QStringLiteral("brindlewick_");
+const QString kSuffix = QStringLiteral(".qm");
 
 QString installedFolder() {
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("../share/brindlewick/translations"));
+}
+
+// The languages of the translations in a folder, as their files name them; none where there is no folder.
+QStringList languagesIn(const QString& folder) {
+    QStringList languages;
+    for (const QString& file : QDir(folder).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name))
+        languages << file.mid(kPrefix.size()).chopped(kSuffix.size());
+    return languages;
 }
 
 // "de_DE.UTF-8@euro" is the language "de_DE": the encoding and the modifier say nothing about words.
@@ -37,15 +50,20 @@
            language.startsWith(QLatin1String("en_"));
 }
 
+// The languages the window can be given: those that ship, then those found only in the installed folder.
+QStringList available() {
+    QStringList languages = shipped();
+    for (const QString& language : languagesIn(installedFolder())) {
+        if (!languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
 } // namespace
 
 QStringList shipped() {
-    const QString prefix = QStringLiteral("brindlewick_");
-    QStringList languages;
-    for (const QString& file :
-         QDir(kBuiltIn).entryList({prefix + QLatin1Char('*') + QStringLiteral(".qm")}, QDir::Files, QDir::Name))
-        languages << file.mid(prefix.size()).chopped(3);
-    return languages;
+    return languagesIn(kBuiltIn);
 }
 
 QStringList wanted(const std::function<QString(const char*)>& variable) {
@@ -78,16 +96,19 @@
 
 bool load(QCoreApplication& app, const QString& language) {
     auto* own = new QTranslator(&app);
-    const QString name = QStringLiteral("brindlewick_") + language;
-    if (!(QFileInfo::exists(installedFolder() + QLatin1Char('/') + name + QStringLiteral(".qm")) &&
+    const QString name = kPrefix + language;
+    if (!(QFileInfo::exists(installedFolder() + QLatin1Char('/') + name + kSuffix) &&
           own->load(name, installedFolder())) &&
         !own->load(name, kBuiltIn)) {
         delete own;
         return false;
     }
-    // Qt's own words (OK, Cancel, the file dialog) where Qt's translations are installed.
+    // Qt's own words (OK, Cancel, the file dialog) where Qt's translations are installed, or else from a
+    // file dropped in beside the program's own translations.
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtName = QStringLiteral("qtbase_") + language;
+    if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        qt->load(qtName, installedFolder()))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
@@ -99,10 +120,16 @@
 }
 
 QString install(QCoreApplication& app) {
-    const QString language = pick(wanted([](const char* name) { return qEnvironmentVariable(name); }), shipped());
-    if (language.isEmpty() || !load(app, language))
-        return {};
-    return language;
+    const QStringList wishes = wanted([](const char* name) { return qEnvironmentVariable(name); });
+    QStringList languages = available();
+    // A translation that cannot be read counts as absent, so that a broken file dropped in does not keep
+    // the window from the next language wished for.
+    for (QString language = pick(wishes, languages); !language.isEmpty(); language = pick(wishes, languages)) {
+        if (load(app, language))
+            return language;
+        languages.removeAll(language);
+    }
+    return {};
 }
 
 } // namespace Language
